The names of normal and summon quests run one step past the ladder's end once the stored level reaches the quest's maximum. A summon quest at level 10, the maximum, is named for draw level 11. Finished quests should keep naming their last step, so players aren't shown a goal that doesn't exist.

Both quest texts turn the stored level into a displayed step by adding one. That is right while the ladder is being climbed, because the stored level counts from 0: a fresh normal quest reads " - 1", and a summon quest at stored level 3 asks `Get_String_Draw_Level_String` for level 4. Neither text compares the result with the quest's ceiling, so a stored level equal to the maximum yields a step one above it. The summon ceiling is `kSummonMaxLevel`, which is 10, so stored level 10 produces a text for draw level 11.

I limit the step where the text is built, using `Max_Normal_Quest_Lv` and `Max_Sumon_Quest_Lv`, which already report the ceilings. Below the ceiling the step stays level plus one; at or above it the step is the ceiling itself. Capping what `Normal_Level` or `Summon_Level` returns would be the wrong place, because the completion and progress rules probably depend on those values, and only the wording is at fault here. A separate "finished" label would need a new language entry, which is more than this problem calls for.

For a summon quest, stored level 9 asks for level 10 both now and afterwards, while stored level 10 asks for 11 now and for 10 afterwards. For a normal quest with a ceiling of, say, 20, stored level 20 reads " - 21" now and " - 20" afterwards. The last open step and the finished ladder therefore share one name, which I accept because the name identifies the step and not whether it is claimed. A damaged record with a level above the ceiling also settles on the last step.

I take a stored level equal to the maximum to mean that the ladder is finished; this is an inference from the ceilings' names and should be checked against the code that raises the level on a claim. A test should pin down both texts at level 0, at one below the ceiling, at the ceiling and above it.

@@ -75,8 +75,12 @@
         case 9: name = With(493, Get_String_Name_Dungeon(q - 7, 0, false)); break;
         default: return "";
     }
-    // The stored level counts from 0 and is shown from 1, so a fresh record reads " - 1".
-    return name + " - " + std::to_string(quest_rules::Normal_Level(rules::Record(), q) + 1);
+    // The stored level counts from 0 and is shown from 1, so a fresh record reads " - 1". A
+    // finished ladder keeps the number of its last step.
+    const int level = quest_rules::Normal_Level(rules::Record(), q);
+    const int last = Max_Normal_Quest_Lv(q);
+    const int step = level < last ? level + 1 : last;
+    return name + " - " + std::to_string(step);
 }
 
 // ---------------------------------------------------------------- summon quests
@@ -92,8 +96,13 @@
     const int kind = quest_rules::Summon_Draw_Kind(q);
     // A number outside 1..8 has no draw kind and gives an empty text.
     if (kind < 0) return "";
-    // Level plus one is also the quest's target: at stored level 3 the text is asked for level 4.
-    return Get_String_Draw_Level_String(kind, quest_rules::Summon_Level(rules::Record(), q) + 1);
+    // While the ladder is open, level plus one is also the quest's target: at stored level 3 the
+    // text is asked for level 4. A finished ladder keeps the text of its last step, so stored
+    // level 10 asks for level 10 and not for an eleventh.
+    const int level = quest_rules::Summon_Level(rules::Record(), q);
+    const int last = Max_Sumon_Quest_Lv(q);
+    const int step = level < last ? level + 1 : last;
+    return Get_String_Draw_Level_String(kind, step);
 }
 
 // ---------------------------------------------------------------- levels and gifts
